In the overview bar, a selection that is very short compared with the document can disappear. When both of its ends map to the same column, no shading is drawn, and neither the selection nor the cursor shows where the user is working. The same happens when a selection is set but has no length, although the wave area then shows the edit cursor.

A short selection should stay visible in the bar as at least one shaded column, also while it is being dragged. A selection of no length should appear in the bar as the cursor line, as in the wave area. Longer selections should look as they do now.

DrawInBar maps StartSelect to a column and, if nothing is selected, draws a vertical line there in the cursor colour and returns. Otherwise it maps the selection's end, which is SelectDragEnd during a Selecting drag and EndSelect at other times, and fills from start to end with DarkSelectShade. A Rectangle excludes its right side, so a fill whose end equals its start covers no pixel. The cursor line has already been ruled out by then, so the bar shows nothing at all for that selection.

This is easy to reach, because BarMapping scales the whole document to the width of the wave area and ColumnOf drops the fraction. Take a document of 10,000,000 bytes, a WaveWidth of 1000 and a wave area that begins at column 0, so that one column stands for 10,000 bytes. A selection from 4,002,000 to 4,005,000 gives 400.2 and 400.5, which both become 400. The present fill goes from 400 to 400 and paints nothing. If the same 3,000 bytes are selected from 4,008,000 to 4,011,000, the columns are 400 and 401, and one column is painted. Whether a short selection can be seen therefore depends on where it happens to lie.

The second case is a selection whose flag is set but whose ends are equal. Draw deliberately lets this fall through to DrawCursor, so the wave area shows a cursor if the position is in view. DrawInBar tests only scene_.Selected(), so it takes the selection path and fills an empty rectangle. The two parts of the picture disagree about the same state. With both ends at 4,002,000 the bar is blank today, and it should have the cursor line at column 400.

I separate two questions that the present code mixes: which bytes the bar treats as selected, and which columns they cover. A small helper in an unnamed namespace answers the first. It returns the cursor position for both ends when nothing is selected, and otherwise StartSelect with either the drag's end or the stored end. DrawInBar then needs one test on bytes: equal ends mean the cursor line, and different ends mean shading. This covers both the absence of a selection and a selection of no length without a second drawing branch.

For the second question, I increase end by one when both ends fall into the same column. In the first example the fill becomes 400 to 401, the column in which the cursor would also stand. I do this before the dark fill, so the later step that shades the part inside the thumb lighter should work from the widened end as well. With a thumb that covers column 400, the single column then gets the lighter shade. I prefer this to drawing a cursor line for every narrow selection, because the shade still tells the user that something is selected, while the cursor colour says that nothing is.

Changing BarMapping to round the end upwards would be another way, but it would move the right edge of nearly every selection and affect anything else that uses the mapping. Comparing columns instead of bytes for the cursor case would also be wrong, since a short but real selection would then look like a plain cursor. The condition on bytes matches the one that Draw already uses for the stored ends.

Dragging needs some care. At the beginning of a drag SelectDragEnd may equal StartSelect, and the bar then shows the cursor line until the two differ. After that it shows one column, and then a growing range. If the drag's end lies before the start by more than a column, the rectangle is still passed on with its right side below its left, as happens today. I do not reorder the ends here, because the mouse code probably keeps them in order, and that still has to be checked there.

Selections whose ends fall into different columns keep the same start, end and dark fill, and the cursor without a selection keeps its column, rows and colour. The header declares DrawInBar with only a Surface, so the helper stays local and no declaration changes. The comment at the top of the file and the one in Draw should mention the new rule, since the bar and the wave area now treat a selection of no length alike.

A test should draw a Scene with the numbers above and check that column 400 has a selection shade and column 401 does not. It should repeat this with the thumb over the column and away from it, and with a Selecting drag whose SelectDragEnd is in the start's column. A further case should set Selected with equal ends and expect the cursor colour in the bar. A selection several columns wide should be compared with its present picture. Any stored reference picture with a very short selection also has to be checked, because its bar gains a column.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit cursor or the selection's edges in the wave area, their place in the overview
  * bar, and the play cursor straight onto a drawing target. Positions in the bar come from
- * BarMapping over the document's total bytes. Positions in the wave area are the scene's Selection
- * columns, offset by the wave area's left side.
+ * BarMapping over the document's total bytes; a selection too short for a column of its own is
+ * given one there. Positions in the wave area are the scene's Selection columns, offset by the
+ * wave area's left side.
  */
 #include "control/view/painters/cursor_painters.h"
 
@@ -11,13 +12,32 @@
 #include "control/view/painters/edge_shapes.h"
 
 namespace mavrin2::view {
+namespace {
+
+// The range of the document that the overview bar shows as selected. Both ends are the cursor's
+// position when nothing is selected.
+struct BarSelection {
+    Bytes Start;
+    Bytes End;
+};
+
+BarSelection BarSelectionOf(const Scene& scene, const editor::ZoomLevel& level) {
+    if (!scene.Selected()) return {level.StartSelect, level.StartSelect};
+    // While a selection is being dragged, the bar follows the drag's end rather than the stored
+    // end.
+    const bool dragging = scene.Drag.Mode == editor::DragMode::Selecting;
+    return {level.StartSelect, dragging ? level.SelectDragEnd : level.EndSelect};
+}
+
+}  // namespace
+
 void CursorPainter::Draw(Surface& surface) const {
     // Without a document nothing is drawn, not even in the bar.
     if (!scene_.Document) return;
     DrawInBar(surface);
     const editor::ZoomLevel level = scene_.Document->Level();
-    // A selection of no length falls through to the single cursor, which is drawn only while its
-    // position is in view.
+    // A selection of no length falls through to the single cursor, as it does in the bar. The wave
+    // area shows the cursor only while its position is in view.
     if (scene_.Selected() && level.StartSelect != level.EndSelect)
         DrawEdges(surface, level);
     else if (scene_.InView(level.StartSelect))
@@ -28,15 +48,17 @@
     const editor::ZoomLevel level = scene_.Document->Level();
     const BarMapping bar(scene_.Area, scene_.Document->TotalBytes);
     const std::int32_t bottom = scene_.Area.OverviewBar + 3;
-    const std::int32_t start = bar.ColumnOf(level.StartSelect);
-    if (!scene_.Selected()) {
+    const BarSelection selection = BarSelectionOf(scene_, level);
+    const std::int32_t start = bar.ColumnOf(selection.Start);
+    // As in the wave area, a selection of no length is shown as the cursor.
+    if (selection.Start == selection.End) {
         surface.Vertical(start, 2, bottom, ToPixel(scene_.Colors.Cursor));
         return;
     }
-    // While a selection is being dragged, the bar follows the drag's end rather than the stored
-    // end.
-    const bool dragging = scene_.Drag.Mode == editor::DragMode::Selecting;
-    const std::int32_t end = bar.ColumnOf(dragging ? level.SelectDragEnd : level.EndSelect);
+    // ColumnOf drops fractions, so both ends of a short selection may fall into the same column.
+    // That column is filled then, so that the selection can be seen in a long document, too.
+    std::int32_t end = bar.ColumnOf(selection.End);
+    if (end == start) ++end;
     surface.Fill({start, 2, end, bottom}, ToPixel(scene_.Colors.DarkSelectShade));
     // The part of the selection inside the thumb is shaded lighter. The thumb spans Left to Left +
     // Width + 1, as the overview bar fills it, and when there is no overlap left is not below
